On processors that store the high byte of a number first, Decomposee and the run-copying form of Cryptee give wrong pictures. Decomposee adds up the wrong three bytes for a pixel's brightness, so the pixel rises by the wrong amount and lands with its channels mixed up. Cryptee fills its runs with permuted colours. Both should give the same pixels on either byte order, because the effects are defined on the blue, green and red bytes of the bitmap and not on how a processor lays out integers. Results on low-byte-first machines must not change.

Both loops treat a pixel as an integer to save memory accesses. The main loop of Decomposee reads four bytes into v with memcpy, then takes v & 0xff, v >> 8 & 0xff and v >> 16 & 0xff as the pixel's three channels. crypteeRow goes the other way: it builds value and pair arithmetically, with held[0] in the low byte, and then copies their object representation into the row. Both steps assume that the low byte of an integer is the first one in memory. That holds on x86-64, but the language does not promise it.

When the high byte comes first, the assumption fails without any warning. In Decomposee the low three bytes of v are the pixel's second and third bytes plus the first byte of its right neighbour. The sum still lies between 0 and 765, so up is never indexed outside its range and nothing crashes; the picture is simply wrong. The last pixel of each row is handled by copyPixel on single bytes, so it is correct on either order, which makes the result inconsistent even within one row.

Take a pixel with bytes 10, 20, 30, followed by a pixel whose first byte is 200. On a high-byte-first machine the present loop loads 0x0A141EC8 and computes 200 + 30 + 20 = 250 instead of 60, so it uses the lift of a much brighter pixel. It then stores low as the bytes 30 and 200, and to[2] as 20. Once v is brought into low-byte-first order after the load, it is 0xC81E140A, the sum is 60, and the bytes written are 10, 20, 30.

crypteeRow fails in its own way. For a held pixel of 10, 20, 30, pair is stored high byte first as 20, 10, 30, 20, 10, 30, 20, 10, so each pixel of the pair has its first two channels swapped. value is 0x001E140A, and its four bytes go out as 0, 30, 20, 10, which is a different wrong colour. One run can therefore hold two wrong colours and end in a correct pixel, since the last one is copied with three bytes. With both numbers converted before they are stored, pair goes out as 10, 20, 30, 10, 20, 30, 10, 20 and value as 10, 20, 30, 0, which is what the comment about overlapping copies relies on.

The simplest cure is to go back to copyPixel and byte sums everywhere. I prefer not to, because the wide copies are clearly there for speed, and the benchmarks time both Decomposee and Cryptee. Building pair as a small byte array is also portable, but it writes separate bytes and then reads them back as one word, which may be slow. A conversion between a number and its stored order keeps the loops as they are. I call it lowByteFirst and give it 16, 32 and 64-bit overloads, because those are the three widths the loops store or load.

The conversion depends on a compile-time constant taken from the compiler's __BYTE_ORDER__ macro. On a low-byte-first target each overload returns its argument, so the values loaded and stored there are exactly today's. The byte-swap builtins and the macro belong to GCC and Clang, and the program already uses builtins of that family, for example __builtin_cpu_supports in PixelVectors.h, so this adds no new compiler requirement.

In Decomposee two conversions are needed: one on v after the load, and one on the 16-bit low before its store. The third byte, to[2], comes from v >> 16 and is right once v is. In crypteeRow the arithmetic number gets its own name, colour, so that value and pair can mean only the bytes to be stored. The fourth byte of value still lands on a pixel of the same run that is written next, so the overlap rule is untouched. The AVX-512 helpers are declared only for x86-64, so the vector forms do not need this.

A test should use expected pixels worked out by hand, with three different channel values per pixel, since grey pixels would hide a permuted fill. Cryptee needs runs long enough to reach both the eight-byte and the four-byte copies, and Decomposee needs neighbours of clearly different brightness. Such a test passes today on x86-64 and only shows the fault when it runs on a high-byte-first target, so that is where it has to be checked.

@@ -22,6 +22,27 @@
     to[0] = from[0];
     to[1] = from[1];
     to[2] = from[2];
+}
+
+// Some loops handle a pixel as a number whose low byte is the pixel's first
+// byte in memory. lowByteFirst turns such a number into the one to store,
+// and a number just loaded into such a one: it swaps the bytes where the
+// processor puts the high byte first and changes nothing elsewhere.
+constexpr bool kHighByteFirst = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+inline std::uint16_t lowByteFirst(std::uint16_t v)
+{
+    return kHighByteFirst ? __builtin_bswap16(v) : v;
+}
+
+inline std::uint32_t lowByteFirst(std::uint32_t v)
+{
+    return kHighByteFirst ? __builtin_bswap32(v) : v;
+}
+
+inline std::uint64_t lowByteFirst(std::uint64_t v)
+{
+    return kHighByteFirst ? __builtin_bswap64(v) : v;
 }
 
 // Column x slid down by offsets[x] (0 .. L): row Y of the column takes row
@@ -248,8 +269,11 @@
         for (; p < last; p += 3) {
             std::uint32_t v;
             std::memcpy(&v, p, 4);
+            // The pixel's bytes are now the low three, the next pixel's
+            // first byte the high one.
+            v = lowByteFirst(v);
             std::uint8_t* to = p + up[(v & 0xff) + (v >> 8 & 0xff) + (v >> 16 & 0xff)];
-            const std::uint16_t low = std::uint16_t(v);
+            const std::uint16_t low = lowByteFirst(std::uint16_t(v));
             std::memcpy(to, &low, 2);
             to[2] = std::uint8_t(v >> 16);
         }
@@ -264,7 +288,8 @@
 // filled two pixels at a time with eight-byte copies (the last two bytes
 // land on the next pixel of the run), then with four-byte copies, the last
 // pixel with three, so that nothing lands on the next sample before it is
-// read.
+// read. `value` and `pair` are kept as they are stored: their bytes in
+// memory are the held pixel's, in its own order, on every processor.
 void crypteeRow(std::uint8_t* row, int W, int s, int m)
 {
     int nextS = 0, nextM = m == 1 ? W : 1; // next x with x mod s = 0, x mod m = 1
@@ -276,8 +301,10 @@
             nextM += m;
         const int end = std::min({nextS, nextM, W});
         const std::uint8_t* held = row + std::size_t(sample) * 3;
-        const std::uint32_t value = held[0] | std::uint32_t(held[1]) << 8 | std::uint32_t(held[2]) << 16;
-        const std::uint64_t pair = value | std::uint64_t(value) << 24 | std::uint64_t(value) << 48;
+        const std::uint32_t colour = held[0] | std::uint32_t(held[1]) << 8 | std::uint32_t(held[2]) << 16;
+        const std::uint32_t value = lowByteFirst(colour);
+        const std::uint64_t pair =
+            lowByteFirst(colour | std::uint64_t(colour) << 24 | std::uint64_t(colour) << 48);
         std::uint8_t* p = row + std::size_t(sample + 1) * 3;
         for (x = sample + 1; x + 2 < end; x += 2, p += 6)
             std::memcpy(p, &pair, 8);
